Several checks in the game service window tests still pass when the behaviour they describe is broken. The two tied 12,000 scores fall on the same day, so swapping them goes unnoticed. The middle leaderboard rows are not compared, and neither a stray best mark on a lower score nor an empty notice showing over a filled board is caught. The cloud tests do not confirm that the wait animation started or that a later successful save replaces the failure text. A notice that vanishes almost at once also passes. These regressions should fail the tests, with no existing check weakened.

The leaderboard test has the clearest defect. Its comment says that of two equal scores the earlier one comes first, but the check below it cannot tell the two apart. The scores at index 1 and index 3 are both 12000, submitted at kApr30 + 1 and kApr30 + 3. A row shows only the date of a submission, so both of them read 24/04/30.

With the present times, the correct order gives "1|12,000|Best  24/04/30|best" for rows[0]. If the window or the records put the later score first, rows[0] is exactly the same text. The second row is compared only up to "2|12,000|", which also fits either order. The tie rule is therefore stated but not tested.

The remedy is to put the two submissions on different days. I keep the first three scores on April 30 and move those from index 3 onwards to May 1, still adding the index as seconds so that times keep rising. The right order then gives 24/04/30 in rows[0] and 24/05/01 in rows[1]. A swapped order puts 24/05/01 in rows[0], and the existing exact comparison fails. The expected text of rows[0] does not have to change.

I considered spreading the scores one day apart instead. That would date most of them well past May 1, which is the fixture's current time, and two days are enough to separate the tie. I also considered submitting the later 12000 first, to separate time order from insertion order. The records' interface promises only that the earlier score comes first, and it is not settled here whether a submission with an older time than its predecessor is meant to be supported, so I keep the submissions in time order.

The same block compares ranks 1 to 4 and rank 10 and skips the five rows between them. Those rows hold 500, 301, 300, 299 and 40, and the close values around 300 are the ones most worth checking for order. If 300 and 301 changed places today, nothing would fail. A list of ten prefixes compared in a loop covers every row, and it contains the four prefixes that are compared now. Each prefix keeps its closing bar, so a longer number still cannot pass as a shorter one.

The best mark is checked only where it must appear. A window that put "|best" on every row would pass, although the test's name speaks of the best being marked. I check that the rows from index 2 on do not carry it, since their scores are all below 12,000. I leave the tied second row out of this loop on purpose: the window's interface says that the best one ends in "|best", but it does not say what happens to an equal score, and I do not want to settle that rule in a test.

The empty notice has a similar one-sided check. It is required to be active on the Normal board, which has no scores, but it is not required to be inactive on a board with rows. A notice that is always active would satisfy the test. I check that it is inactive when the Easy board opens, and again after going back from the empty Normal board to Easy. That return also has to give the same rows as before, so a board that stays cleared after an empty one is caught too.

In the cloud failure test, the wait animation is checked to be inactive after each failed answer. Nothing confirms that ShowCloudWaitAni made it active in the first place, so a call that did nothing would leave the check true. I add that confirmation right after each of the three calls. It belongs before the completion handler is called, because afterwards the state says only that the wait is hidden, not that it ever ran.

The last part of that test clears the error and checks only that savedTime_ is no longer zero. At that point the label still holds the text of the failed save unless the successful one replaces it. A dashboard that stamped the time and left "The cloud save failed" on screen would pass. I check that this phrase is gone and that the wait has ended. I do not compare the complete label, because it contains a local time and a translated caption, and its exact wording is not the point here.

The notice test has the same weakness in time. It looks for the notice straight after the screenshot, runs 240 frames of 1/60 second and expects it to be gone. A notice that disappears after a tenth of a second passes, although no player could read it. The interface sets the showing time to 3.5 seconds, and the screenshot itself runs only two frames of 0.016 seconds.

I split the wait into 180 frames and 60 frames. After the first part about 3.03 seconds have passed, counting the screenshot, and the notice must still exist. After the second part about 4.03 seconds have passed and it must be gone, which is the same moment as in the present test. Both points lie about half a second from the limit, so rounding in the frame steps cannot decide the result. A notice lasting 0.1 seconds fails at the first point, and one that never goes fails at the second.

All of this stays within the tests, and no production behaviour has to change. The new expectations follow from the interfaces of the window, the records and the dashboard, so they should hold with the program as it stands. The one I would confirm first when running the suite is that the wait animation's object is active directly after ShowCloudWaitAni, without a frame in between. The dashboard's interface suggests this, since it pairs that operation with one that hides the animation.

@@ -48,10 +48,13 @@
     // Sorted, these are 12000, 12000, 9000, 800, 500, 301, 300, 299, 40, 7, 2, 1. Ten rows fit, so
     // 2 and 1 drop out and 7 closes the list.
     const int scores[] = {500, 12000, 800, 12000, 40, 7, 9000, 300, 301, 299, 1, 2};
-    // Times rise by one second per score, so the 12000 at index 1 is earlier than the one at index
-    // 3.
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(records->SubmitScore(QuestManager::kRankKeyEasy, scores[i], kApr30 + i));
+    // Times rise with the index, and the day changes at index 3. The 12000 at index 1 is thus from
+    // April 30 and the one at index 3 from May 1: a row shows only the date, so two equal scores of
+    // one day could change places unseen.
+    for (int i = 0; i < 12; ++i) {
+        const int64_t day = i < 3 ? kApr30 : kMay1;
+        ASSERT_TRUE(records->SubmitScore(QuestManager::kRankKeyEasy, scores[i], day + i));
+    }
     // A score on another board must not appear among the Easy rows.
     ASSERT_TRUE(records->SubmitScore(QuestManager::kRankKeyHard, 77, kMay1));
     LeaderboardWindow* w = BuildLeaderboardWindow(*canvasObj);
@@ -61,12 +64,20 @@
     ASSERT_EQ(rows.size(), 10u);
     // Equal scores: the earlier one first; the best carries the mark.
     EXPECT_EQ(rows[0], "1|12,000|Best  24/04/30|best");
-    // Only rank and score are compared from here on. The closing bar is part of the prefix, so a
-    // longer number cannot pass.
-    EXPECT_EQ(rows[1].substr(0, 9), "2|12,000|");
-    EXPECT_EQ(rows[2].substr(0, 8), "3|9,000|");
-    EXPECT_EQ(rows[3].substr(0, 6), "4|800|");
-    EXPECT_EQ(rows[9].substr(0, 5), "10|7|");
+    EXPECT_NE(rows[1].find("24/05/01"), std::string::npos) << rows[1];
+    // Rank and score of every row. The closing bar is part of the prefix, so a longer number cannot
+    // pass.
+    const std::vector<std::string> prefixes = {
+        "1|12,000|", "2|12,000|", "3|9,000|", "4|800|", "5|500|",
+        "6|301|",    "7|300|",    "8|299|",   "9|40|",  "10|7|",
+    };
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        EXPECT_EQ(rows[i].substr(0, prefixes[i].size()), prefixes[i]) << "row " << i;
+    // The scores below 12,000 must not carry the mark.
+    for (size_t i = 2; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].find("|best"), std::string::npos) << rows[i];
+    // A board with rows does not show the empty notice.
+    EXPECT_FALSE(w->empty_->gameObject().activeSelf());
     // Index 2 is the Hard board with its single 77. Index 1, shown next, has had no score
     // submitted and must give no rows but the empty notice.
     w->ShowBoard(2);
@@ -75,6 +86,10 @@
     w->ShowBoard(1);
     EXPECT_TRUE(w->Rows().empty());
     EXPECT_TRUE(w->empty_->gameObject().activeSelf());
+    // Back on the Easy board, the same rows return and the notice goes.
+    w->ShowBoard(0);
+    EXPECT_EQ(w->Rows(), rows);
+    EXPECT_FALSE(w->empty_->gameObject().activeSelf());
 }
 
 TEST_F(GameServiceWindowsTest, TheAchievementsShowEveryQuestAchievementWithProgressOrItsUnlockDate) {
@@ -118,6 +133,8 @@
     ASSERT_NE(dash, nullptr);
     error = "the snapshot is damaged";
     dash->ShowCloudWaitAni();
+    // The wait must have started, or the check that it ended would hold for a wait never shown.
+    EXPECT_TRUE(dash->cloudWaitAni_->gameObject().activeSelf());
     // The completion handler is called directly, with no cloud service involved. The outcome
     // depends on the error text alone.
     dash->OnCompleteCloudLoad();
@@ -127,6 +144,7 @@
     EXPECT_TRUE(sceneChanges.empty());  // no reload: nothing was loaded
     error = "the cloud folder cannot be written (Read-only file system)";
     dash->ShowCloudWaitAni();
+    EXPECT_TRUE(dash->cloudWaitAni_->gameObject().activeSelf());
     dash->OnCompleteCloudSave();
     EXPECT_FALSE(dash->cloudWaitAni_->gameObject().activeSelf());
     EXPECT_EQ(dash->savedTime_->text,
@@ -136,8 +154,13 @@
     // from the failure.
     error.clear();
     dash->ShowCloudWaitAni();
+    EXPECT_TRUE(dash->cloudWaitAni_->gameObject().activeSelf());
     dash->OnCompleteCloudSave();
+    EXPECT_FALSE(dash->cloudWaitAni_->gameObject().activeSelf());
     EXPECT_NE(setting.savedTime_, 0);
+    // The word of the failed save must not stay on screen after one that worked.
+    EXPECT_EQ(dash->savedTime_->text.find("The cloud save failed"), std::string::npos)
+        << dash->savedTime_->text;
 }
 
 // The parameter is the language code given to SetLanguage.
@@ -185,9 +208,12 @@
                     "Picture saved to /home/player/Pictures/torello-1.png. Message copied to the clipboard.");
     Shot("notice_en");
     EXPECT_NE(engine::GameObject::FindByName("NoticeToast"), nullptr);
-    // 240 frames of 1/60 second are four seconds, by which time the notice must have gone without
-    // any input.
-    for (int i = 0; i < 240; ++i) rt.Step(1.0 / 60);
+    // 180 frames of 1/60 second are three seconds. The notice is shown for 3.5 seconds, so it must
+    // still be there to read.
+    for (int i = 0; i < 180; ++i) rt.Step(1.0 / 60);
+    EXPECT_NE(engine::GameObject::FindByName("NoticeToast"), nullptr) << "gone too early";
+    // 60 more frames make four seconds, by which time the notice must have gone without any input.
+    for (int i = 0; i < 60; ++i) rt.Step(1.0 / 60);
     EXPECT_EQ(engine::GameObject::FindByName("NoticeToast"), nullptr);
 }
 
